The user folder tests leave parts of the documented rule unchecked. HOME is the one variable tested while unset, and the XDG variables are never set one at a time, so a variable that leaked into another folder could go unnoticed. Cover all four variables unset, each one set alone, and relative values such as `..`, `~/relative` and `$HOME/relative` that name real folders. Also pin down that the runtime folder must exist, while the home, config and data folders need not. Each test should start from the same environment, whatever the developer's session exports.

The rule for these folders is short: a variable that is unset, empty or not an absolute path is ignored. The header states it once for HOME and the three XDG variables, and gives the fallback for each. The tests cover the empty and relative parts of the rule, but the unset part is checked for HOME alone, through `unsetenv("HOME")` followed by a single `currentHomeFolder()` check.

That is an odd gap, because an unset XDG variable is probably the most common state on a real machine. An implementation that handled an empty string correctly but mishandled a null result from `std::getenv` for `XDG_DATA_HOME` would pass the checks around that line. I want a test where all four variables are absent and every folder is asked for, including the config and data fallbacks under both `/h` and `/`.

The first obstacle is the fixture. `SavedEnvironment` records the values and puts them back, but its constructor leaves the session's values in place. A test that forgets to set one variable therefore runs with whatever the developer's desktop exports. On a machine where `XDG_RUNTIME_DIR` names a real folder, a check for `std::nullopt` could fail, and on a bare build machine the same check would pass.

I could write four `unsetenv` calls at the top of each new test, but that is easy to forget. It makes more sense for the constructor to unset the variables once it has saved them all. The saving loop has to finish before anything is unset, and it already stores an unset variable as `std::nullopt`, so the destructor still restores the session correctly. Tests that set their own values lose nothing by this, since they overwrite the blank state.

The names currently live in `kNames`, a private constant of the class. The new tests need the same list to set variables one at a time, so I move it to the anonymous namespace as `kVariables` and put a small `unsetVariables()` beside it. Making the constant public in the class would also work, but then a free function and the tests would reach into a guard object for data that has nothing to do with saving. One list also means that the variables saved and the variables cleared cannot drift apart.

The second gap is independence. The loop over ignored values gives HOME and `XDG_CONFIG_HOME` the same `ignored` string on each pass, so it cannot show that one variable affects another folder. Suppose `currentRuntimeFolder()` wrongly fell back to HOME. With HOME set to `relative`, such a fallback would probably be rejected as well, and the result would still look right.

For this I set one variable at a time to an existing folder named `own` inside the `TempTree`, with the other three unset. When `XDG_CONFIG_HOME` is the one set, the config folder must be that path, while the home is `passwordHome()`, the data folder for `/h` is `/h/.local/share`, and the runtime folder is `std::nullopt`. When HOME is the one set, the config folder for `/h` must still be `/h/.config`, because the function takes its base from the argument and not from the environment. The folder has to exist, since otherwise the runtime case would be rejected for a different reason. `unsetVariables()` runs at the start of each pass, so the value from the previous pass does not linger.

The third gap is the choice of relative values. The present list is an empty string, `relative` and `./relative`. I add `.`, `..` and `relative/`, which are plain relative paths in other shapes. I also add `~/relative` and `$HOME/relative`, which people do write in environment files that no shell expands. None of these starts with a slash, so the header's rule says that all of them are ignored.

For the last two to mean anything, they should name something real. If no folder called `~` existed, the runtime check would give `std::nullopt` just because the path was missing, and the test would say nothing about the relative rule. The test already works inside a temporary folder, so I create `~/relative` and `$HOME/relative` there. `std::filesystem` performs no expansion, so these become folders literally named `~` and `$HOME`, and they disappear with the tree. With that, each value in the list except the empty one names an existing folder: `.` is the working folder and `..` is its parent.

To take one value through: `~/relative` is not tried at all today. In the extended loop it is given to each variable in turn, and the expected results are those that `relative` already gets, so `currentHomeFolder()` equals `passwordHome()` and `currentConfigHome("/h")` equals `/h/.config`. A helpful-looking change that started to expand the tilde, or that accepted any path that exists, would then fail with the offending value in the trace.

The fourth point is existence. The present lines check that a missing path and `/dev/null` are not accepted as a runtime folder, but they do not say that the other three folders are treated differently. The header makes existence a condition for `XDG_RUNTIME_DIR` only. This matters in practice, because a config folder often does not exist before a program first writes to it, and rejecting it would silently send files somewhere else.

So I give all four variables the same path, `tree.path("missing")`. The home, config and data folders must all be that path, and the runtime folder must be `std::nullopt`. The test then creates the folder and expects the runtime folder to be the same path, which shows that the earlier refusal came from the missing folder and not from its name. A regular file made with `tree.touch("file")` joins `/dev/null` as a path that exists but is no folder, since a device and an ordinary file could be told apart by a badly written check.

These existence checks do not belong under a name about relative or empty values, so they get a test of their own, and the unset HOME check goes to the test for unset variables. No existing expectation is lost in the move. I leave one neighbouring case alone: the header does not say whether a symbolic link to a folder counts as a runtime folder, so I do not want a test to decide it. The expectations I do add come from the header's rule and from the checks that already stand here, so the program itself should need no change. The opening comment has to mention the unset case and the blank starting state, because it describes what each test does with the variables.

@@ -1,8 +1,9 @@
 /*
  * Checks how the current home, config, data and runtime folders are taken from HOME and the XDG
- * variables: absolute values are used with trailing slashes removed, while relative or empty ones
- * fall back. Each test saves the four variables and restores them when it ends, and one test works
- * in a temporary folder so that relative values name something that exists.
+ * variables: absolute values are used with trailing slashes removed, while unset, relative or
+ * empty ones fall back. Each test saves the four variables, starts with all of them unset and
+ * restores them when it ends, and one test works in a temporary folder so that relative values
+ * name something that exists.
  */
 #include "core/files/UserFolders.h"
 
@@ -29,16 +30,27 @@
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
 }
 
-// The four variables as they were, put back at the end of a test.
+// The four variables that the folders are taken from.
+constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                      "XDG_RUNTIME_DIR"};
+
+// Unsets all four, so that the environment names none of the folders.
+void unsetVariables() {
+  for (const char* name : kVariables) unsetenv(name);
+}
+
+// The four variables as they were, put back at the end of a test. The test itself starts with all
+// of them unset, so nothing the session exports reaches its checks.
 class SavedEnvironment {
  public:
   SavedEnvironment() {
-    for (const char* name : kNames) {
+    for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // An unset variable is saved as nullopt, so the destructor unsets it instead of setting it
       // empty.
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
     }
+    unsetVariables();
   }
   ~SavedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -52,8 +64,6 @@
   SavedEnvironment& operator=(const SavedEnvironment&) = delete;
 
  private:
-  static constexpr const char* kNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                                           "XDG_RUNTIME_DIR"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -89,14 +99,37 @@
   EXPECT_EQ(currentRuntimeFolder(), tree.root());
 }
 
+TEST(UserFolders, EachVariableNamesOnlyItsOwnFolder) {
+  const SavedEnvironment saved;
+  const TempTree tree;
+  // The folder exists, so it is good enough for the runtime folder too.
+  const std::string own = tree.mkdir("own");
+  for (const char* variable : kVariables) {
+    SCOPED_TRACE(variable);
+    const std::string name = variable;
+    unsetVariables();
+    setenv(variable, own.c_str(), 1);
+    EXPECT_EQ(currentHomeFolder(), name == "HOME" ? own : passwordHome());
+    // HOME does not matter here: the fallbacks use the home passed in.
+    EXPECT_EQ(currentConfigHome("/h"), name == "XDG_CONFIG_HOME" ? own : "/h/.config");
+    EXPECT_EQ(currentDataHome("/h"), name == "XDG_DATA_HOME" ? own : "/h/.local/share");
+    EXPECT_EQ(currentRuntimeFolder(),
+              name == "XDG_RUNTIME_DIR" ? std::optional<std::string>(own) : std::nullopt);
+  }
+}
+
 TEST(UserFolders, RelativeOrEmptyValuesAreIgnored) {
   const SavedEnvironment saved;
   const TempTree tree;
   const InWorkingFolder working(tree.root());
   fs::create_directories("relative");
-  // An empty value, a bare relative name and a ./ relative name are each ignored, even though
-  // relative names a folder that exists.
-  for (const char* ignored : {"", "relative", "./relative"}) {
+  // These make folders literally called ~ and $HOME.
+  fs::create_directories("~/relative");
+  fs::create_directories("$HOME/relative");
+  // An empty value and every kind of relative one are ignored, even though each relative value
+  // names a folder that exists. A ~ or $HOME that no shell expanded is relative as well.
+  for (const char* ignored : {"", ".", "..", "relative", "./relative", "relative/", "~/relative",
+                              "$HOME/relative"}) {
     SCOPED_TRACE(ignored);
     setenv("HOME", ignored, 1);
     setenv("XDG_CONFIG_HOME", ignored, 1);
@@ -112,11 +145,34 @@
   // Under the root the folders below it have a single slash.
   EXPECT_EQ(currentConfigHome("/"), "/.config");
   EXPECT_EQ(currentDataHome("/"), "/.local/share");
-  unsetenv("HOME");
-  // With HOME unset the password home is used too.
+}
+
+TEST(UserFolders, UnsetVariablesFallBack) {
+  // This leaves all four variables unset.
+  const SavedEnvironment saved;
   EXPECT_EQ(currentHomeFolder(), passwordHome());
-  // A runtime folder that is gone, or a file, is no runtime folder.
-  setenv("XDG_RUNTIME_DIR", tree.path("missing").c_str(), 1);
+  EXPECT_EQ(currentConfigHome("/h"), "/h/.config");
+  EXPECT_EQ(currentDataHome("/h"), "/h/.local/share");
+  EXPECT_EQ(currentConfigHome("/"), "/.config");
+  EXPECT_EQ(currentDataHome("/"), "/.local/share");
+  EXPECT_EQ(currentRuntimeFolder(), std::nullopt);
+}
+
+TEST(UserFolders, OnlyTheRuntimeFolderHasToExist) {
+  const SavedEnvironment saved;
+  const TempTree tree;
+  const std::string missing = tree.path("missing");
+  for (const char* variable : kVariables) setenv(variable, missing.c_str(), 1);
+  // The other three are taken as named, since they may be created later.
+  EXPECT_EQ(currentHomeFolder(), missing);
+  EXPECT_EQ(currentConfigHome("/h"), missing);
+  EXPECT_EQ(currentDataHome("/h"), missing);
+  EXPECT_EQ(currentRuntimeFolder(), std::nullopt);
+  // The same value counts once the folder is there.
+  tree.mkdir("missing");
+  EXPECT_EQ(currentRuntimeFolder(), missing);
+  // A path that exists but is a file or a device is no runtime folder.
+  setenv("XDG_RUNTIME_DIR", tree.touch("file").c_str(), 1);
   EXPECT_EQ(currentRuntimeFolder(), std::nullopt);
   setenv("XDG_RUNTIME_DIR", "/dev/null", 1);
   EXPECT_EQ(currentRuntimeFolder(), std::nullopt);
